The console text tests hand most sample output to the decoder in a single read. Real output arrives through reads that can stop at any byte, and the tables pin only a few such stops: one character, one escape sequence and one cursor-key mode switch. A fault in what is carried from one read to the next could pass unnoticed.

Check every output and cursor-mode sample however its reads divide it, with failures telling the division. Also pin what each read shows by itself, output that stops inside a sequence or title, and when the cursor-key mode changes.

The decoder exists because a program's output does not arrive in units that mean anything. ConsoleTextDecoder is the state left over between two pieces of output: a partial UTF-8 character, the kind of escape sequence being read, and its parameters so far. That carried state is the part most likely to break when someone touches the decoder, so the tests should exercise it hardest.

They exercise it lightly at present. In OutputAsDosText, the loop calls shown once for each case with the pieces exactly as the table gives them, and most rows have a single piece. The rows characterOverTwoReads and sequenceOverTwoReads are the ones that divide their output, each at one place. The cursor-key table is similar: overTwoReads divides ESC [ ? 1 h after the question mark, and the rows around it arrive whole.

Take titleEndedByStringTerminator. Its output is eight bytes: ESC, ], 2, ;, t, ESC, backslash and x. Under the present loop these go in as one read, and the expected text is "x". If the first read stops after the second ESC, the decoder must remember that it is inside a string and has just seen an escape. If it forgot, the backslash could appear on the console, or the title could swallow the x. No present check on that row would notice.

I could write more divided rows by hand, one for each interesting stop. That multiplies the table, and it relies on my guessing which stops are interesting. The property I want is simpler: the division must not matter to the final text. So I keep the rows as they are and let a helper, divisionsOf, derive the divisions from each row.

The helper joins a case's pieces into one output and returns several ways of reading it. The first is the division written in the table, so the existing checks stay exactly as they are. Then comes a cut at each position from 0 to output.size() inclusive, and finally one byte per read. For the eight-byte title that makes eleven divisions: the given one, nine cuts and the single bytes. Each must still show "x".

Including both ends of the range is deliberate. A cut at 0 gives an empty read followed by the whole output, and a cut at the end gives the whole followed by an empty read. An empty read should change nothing, and this checks it without a special case. The single-byte division matters separately, because a three-byte character then has to survive two boundaries, which no single cut can demand.

With many divisions behind one row, the row's name alone no longer identifies a failure. A small function, sizesOf, therefore writes the read sizes joined by plus signs, and both loops add that to the message. If the title failed when cut after its second ESC, the message would name the case and say that the reads were of 6+2 bytes, which is enough to reproduce it.

The expectations need no change, because a correct decoder gives the same answer for every division. This holds for malformed input too. The row cutShortByText expects the lone 0xC3 to appear as itself before the "a". When the first read holds only 0xC3, the decoder has to keep it until the "a" settles that it starts no character, and the joined text is still the same two bytes.

Comparing only the joined text leaves one gap, however. A decoder that held everything until consoleTextEnd would pass every division, yet a prompt without a line end would never appear while the program waits for an answer. So a separate test, EachReadShowsWhatItCompletes, compares the text of each read. For the reads "a\xE2", "\x94" and "\x80z" it expects "a", then an empty string, then "\xC4z". It also expects consoleTextEnd to return nothing, since none of its cases leaves a character unfinished.

Some outputs deserve rows of their own, because dividing the existing ones does not reach them. A title containing é puts bytes above 127 inside a string that must be left out. A character between two colour sequences makes the decoder leave and re-enter text around UTF-8. A character cut short by another character is the awkward one: "\xE2\x94\xC3\xA9" must give the two stray bytes as themselves and then 0x82 for é, so the byte that breaks the first character has to begin the next.

The end of the output needs similar care. The table has outputEndsInsideACharacter, where the partial character comes out as code page 437 bytes. Its counterpart is output that stops inside an escape sequence, inside a title, or right after an ESC. consoleTextEnd gives back only the start of a UTF-8 character, so each of those should show just the "x" before it. I also add an unfinished four-byte character, whose three bytes are the longest start that can be left pending.

The cursor-key loop gets the same treatment, with a fresh decoder for each division. In terminalReset, for example, the output sets the mode and then sends ESC c; a read that stops between ESC and c must still end with the mode cleared. The new rows cover a reset within a list of modes, setting the mode again after a reset, and ESC [ ? 1 with no final byte, which must leave the mode off. The comment above the test speaks of sequences split over reads in general, and I reword it to say that the result holds wherever the reads divide them.

The final mode is still not the whole contract, because a key can be typed between two reads, and it should be sent in the mode that the output has set so far. I therefore record applicationCursorKeys after each byte of one stream: set, a letter, reset, set, and ESC c. Writing A for the application mode and a dot for the normal one, the set sequence must give "....A", and ESC c must give "A.". The mode thus changes on the final byte of each sequence and not before, which the end state alone cannot show.

This concerns the tests only. All new expectations follow from the documented behaviour of consoleTextOf, consoleTextEnd and applicationCursorKeys or from checks that already stand, so I expect the decoder to satisfy them as it is. The cost is small: a case of n bytes is decoded n + 3 times, and the samples are short. The helpers use only std::string and std::vector, which the tests already rely on, so no further include is needed.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// The ways reads can divide the same output: as the case gives it, cut in
+// two at every place (at the ends too, which makes one read empty), and a
+// byte at a time.
+std::vector<std::vector<std::string>> divisionsOf(const std::vector<std::string>& pieces) {
+    std::string output;
+    for (const std::string& piece : pieces) output += piece;
+    std::vector<std::vector<std::string>> divisions;
+    divisions.push_back(pieces);
+    for (size_t cut = 0; cut <= output.size(); cut++)
+        divisions.push_back({output.substr(0, cut), output.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char byte : output) bytes.push_back(std::string(1, byte));
+    divisions.push_back(bytes);
+    return divisions;
+}
+
+// The sizes of the reads, to tell a division in a failure: "6+2".
+std::string sizesOf(const std::vector<std::string>& reads) {
+    std::string sizes;
+    for (const std::string& piece : reads) sizes += (sizes.empty() ? "" : "+") + std::to_string(piece.size());
+    return sizes;
+}
 
 // The output in pieces, as separate reads give it, then its end.
 std::string shown(const std::vector<std::string>& pieces) {
@@ -30,22 +53,57 @@
         {"privateSequence", {"\x1b[?25lx\x1b[?1049h"}, "x"},
         {"titleEndedByBell", {"\x1b]0;title\ax"}, "x"},
         {"titleEndedByStringTerminator", {"\x1b]2;t\x1b\\x"}, "x"},
+        {"titleOfUtf8", {"\x1b]0;caf\xC3\xA9\ax"}, "x"},
         {"deviceString", {"\x1bPq#0;1\x1b\\x"}, "x"},
         {"charsetChoice", {"\x1b(Bx\x1b)0y"}, "xy"},
         {"twoByteSequence", {"\x1b=x\x1b" "7y"}, "xy"},
         {"utf8AsItsGlyph", {"caf\xC3\xA9 \xE2\x94\x80 \xE2\x96\x88"}, "caf\x82 \xC4 \xDB"},
+        {"utf8BetweenSequences", {"\x1b[1m\xC3\xA9\x1b[0m\xC3\xA9"}, "\x82\x82"},
         {"utf8WithoutAGlyph", {"\xF0\x9F\x98\x80!"}, "?!"},
         {"latin1AsCodePage437", {"\xE9t\xE9"}, "\xE9t\xE9"},
         {"overlongIsNoUtf8", {"\xC0\x80"}, "\xC0\x80"},
         {"surrogateIsNoUtf8", {"\xED\xA0\x80"}, "\xED\xA0\x80"},
         {"cutShortByText", {"\xC3" "a"}, "\xC3" "a"},
+        {"cutShortByAnotherCharacter", {"\xE2\x94\xC3\xA9"}, "\xE2\x94\x82"},
         {"cutShortByAnEscape", {"\xE2\x94\x1b[mx"}, "\xE2\x94x"},
         {"characterOverTwoReads", {"\xE2\x94", "\x80"}, "\xC4"},
         {"sequenceOverTwoReads", {"a\x1b[1;", "31mb"}, "ab"},
         {"outputEndsInsideACharacter", {"x\xE2\x94"}, "x\xE2\x94"},
-    };
-    // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(shown(c.pieces), c.text) << c.name;
+        {"outputEndsInsideAFourByteCharacter", {"x\xF0\x9F\x98"}, "x\xF0\x9F\x98"},
+        {"outputEndsInsideASequence", {"x\x1b[1;3"}, "x"},
+        {"outputEndsInsideATitle", {"x\x1b]0;ti"}, "x"},
+        {"outputEndsAtAnEscape", {"x\x1b"}, "x"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        for (const std::vector<std::string>& reads : divisionsOf(c.pieces))
+            EXPECT_EQ(shown(reads), c.text) << c.name << " in reads of " << sizesOf(reads);
+}
+
+// A read shows at once what it completes, as a prompt has no line end to
+// wait for; only a character it ends inside is held for the next read.
+TEST(ConsoleText, EachReadShowsWhatItCompletes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        std::vector<std::string> texts;  // one for each read
+        // clang-format off
+    } cases[] = {
+        {"promptWithoutALineEnd", {"Name? ", "x"}, {"Name? ", "x"}},
+        {"characterOverThreeReads", {"a\xE2", "\x94", "\x80z"}, {"a", "", "\xC4z"}},
+        {"characterCutShort", {"a\xE2\x94", "x"}, {"a", "\xE2\x94x"}},
+        {"characterAroundAnEmptyRead", {"\xC3", "", "\xA9"}, {"", "", "\x82"}},
+        {"sequenceOverThreeReads", {"a\x1b[1", ";31", "mz"}, {"a", "", "z"}},
+        {"titleOverThreeReads", {"a\x1b]0;ti", "tle", "\az"}, {"a", "", "z"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ConsoleTextDecoder decoder;
+        std::vector<std::string> texts;
+        for (const std::string& piece : c.reads) texts.push_back(consoleTextOf(decoder, piece.data(), piece.size()));
+        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(consoleTextEnd(decoder), "") << c.name;
+    }
 }
 
 TEST(ConsoleText, KeysAsATerminalSendsThem) {
@@ -101,8 +159,8 @@
 }
 
 // The program's output switches the cursor keys' mode as a terminal's
-// would: the last ESC [ ? 1 h or l wins (also in a list of modes, also
-// split over reads), ESC c resets it, and other modes leave it.
+// would: the last ESC [ ? 1 h or l wins (also in a list of modes), ESC c
+// resets it, and other modes leave it, wherever the reads divide them.
 TEST(ConsoleText, CursorKeysModeFollowsTheOutput) {
     struct Case {
         const char* name;
@@ -113,7 +171,10 @@
         {"none", {"text"}, false},
         {"set", {"\x1b[?1h"}, true},
         {"setThenReset", {"\x1b[?1h\x1b[?1l"}, false},
+        {"setAgain", {"\x1b[?1h\x1b[?1l\x1b[?1h"}, true},
+        {"unfinished", {"\x1b[?1"}, false},
         {"inAList", {"\x1b[?1049;1h"}, true},
+        {"resetInAList", {"\x1b[?1h\x1b[?1049;1l"}, false},
         {"overTwoReads", {"\x1b[?", "1h"}, true},
         {"terminalReset", {"\x1b[?1h\x1b" "c"}, false},
         {"otherPrivateMode", {"\x1b[?12h\x1b[?1049h"}, false},
@@ -121,11 +182,25 @@
         {"tooLongToCount", {"\x1b[?1;1;1;1;1;1;1;1;1h"}, false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        ConsoleTextDecoder decoder;
-        for (const std::string& piece : c.pieces) consoleTextOf(decoder, piece.data(), piece.size());
-        EXPECT_EQ(decoder.applicationCursorKeys, c.application) << c.name;
+    for (const Case& c : cases)
+        for (const std::vector<std::string>& reads : divisionsOf(c.pieces)) {
+            ConsoleTextDecoder decoder;
+            for (const std::string& piece : reads) consoleTextOf(decoder, piece.data(), piece.size());
+            EXPECT_EQ(decoder.applicationCursorKeys, c.application) << c.name << " in reads of " << sizesOf(reads);
+        }
+}
+
+// A key typed between two reads is sent in the mode set so far, which
+// changes with the last byte of a sequence and not before.
+TEST(ConsoleText, CursorKeysModeChangesWithTheLastByte) {
+    const std::string output = "\x1b[?1h" "x" "\x1b[?1l" "\x1b[?1h" "\x1b" "c";
+    ConsoleTextDecoder decoder;
+    std::string modes;  // after each byte: A the application mode, . the normal one
+    for (char byte : output) {
+        consoleTextOf(decoder, &byte, 1);
+        modes += decoder.applicationCursorKeys ? 'A' : '.';
     }
+    EXPECT_EQ(modes, "....A" "A" "AAAA." "....A" "A.");
 }
 
 }  // namespace
